The version, translate and largest benchmarks each carry their own copy of the same measurement: start the program, wait for it, skip with an error when it fails, report the child's processor time. A correction to one copy can miss the others, and the compared figures would then no longer be taken alike. State that measurement once for these three, keeping their error texts, labels and counters.

runVersion, runTranslate and runLargest all finish with the same five lines. They set childTime to 0, loop over state, pass the result of spawn to exitedCleanly, call SkipWithError when that returns false, and hand the sum to reportChildTime. Only two things differ between the copies: the words given to spawn and the error text. The figures are meant to be compared across programs and across benchmarks, so the way they are measured should not depend on which copy somebody last touched.

I put the loop into one function, runToExit, which takes the state, the command as a vector of strings, and the failure text. runVersion and runTranslate then become a single call each. runLargest keeps its own preparation, because the label with the script count and the device file size belongs to that benchmark alone, and it makes the same call at the end. A callable passed in for each iteration would be more general, but nothing here needs it, since the three loops differ only in data. I leave runDevice out: it probably has to serve the driver's side between the spawn and the wait, so its loop is a different one, and bending the shared function to fit it would cost more than it saves.

Take a program path P and three iterations. Today runVersion builds the list of P and "--version" inside the loop, so three times, and calls spawn three times. With runToExit the list is built once before the loop, and spawn is still called three times with the same two words. If one of those processes fails, the state is skipped with "the program failed", as it is now. For runTranslate the words are P and the path of tiny.vtp, and the text stays "the translation failed", which runLargest uses as well.

Building the command before the loop takes a small vector construction out of the timed part. That should be negligible beside starting a process, and the effect is the same for every program compared, but strictly it is a change in what the wall time covers. The present loops do not break after SkipWithError, so they go on with the iterations that remain. I keep that behaviour, because changing how a failed run ends is a separate decision. The failure text stays a const char*, the type SkipWithError receives from the literals today, so no conversion is added.

No other caller has to change, because the three functions keep their signatures. What is worth checking is that the version, translate and largest benchmarks still run for a working program and still report the cpu counter. Pointing one of them at a program that exits with a nonzero status should give the matching error text: "the program failed" for version, and "the translation failed" for the other two.

@@ -165,21 +165,23 @@
     bool ok_ = false;
 };
 
-void runVersion(benchmark::State& state, const std::string& program) {
+// Starts the command once per iteration and waits for its end; failure is the error text when
+// the process does not exit with 0.
+void runToExit(benchmark::State& state, const std::vector<std::string>& command,
+               const char* failure) {
     double childTime = 0;
     for (auto _ : state)
-        if (!exitedCleanly(spawn({program, "--version"}), childTime))
-            state.SkipWithError("the program failed");
+        if (!exitedCleanly(spawn(command), childTime))
+            state.SkipWithError(failure);
     reportChildTime(state, childTime);
 }
 
+void runVersion(benchmark::State& state, const std::string& program) {
+    runToExit(state, {program, "--version"}, "the program failed");
+}
+
 void runTranslate(benchmark::State& state, const std::string& program) {
-    const std::string profile = workspace().path("tiny.vtp").string();
-    double childTime = 0;
-    for (auto _ : state)
-        if (!exitedCleanly(spawn({program, profile}), childTime))
-            state.SkipWithError("the translation failed");
-    reportChildTime(state, childTime);
+    runToExit(state, {program, workspace().path("tiny.vtp").string()}, "the translation failed");
 }
 
 void runLargest(benchmark::State& state, const std::string& program, const std::string& reference) {
@@ -190,11 +192,7 @@
     }
     state.SetLabel(std::to_string(profile.scripts) + " scripts, " +
                    std::to_string(profile.deviceBytes) + "-byte device file");
-    double childTime = 0;
-    for (auto _ : state)
-        if (!exitedCleanly(spawn({program, profile.path}), childTime))
-            state.SkipWithError("the translation failed");
-    reportChildTime(state, childTime);
+    runToExit(state, {program, profile.path}, "the translation failed");
 }
 
 void runDevice(benchmark::State& state, const std::string& program) {
